When a sway session or one of its windows does not come up, the tests say too little about why. A missing window is reported only as a count of windows with that title, although sway's tree may hold the same window under another title. Startup is reported as failed only when the IPC socket is missing. A sway without a Wayland socket, or one that does not answer, is treated as started. Startup failures should name what is missing and show the end of sway's log. Window failures should also show which windows sway has, whether it still answers, and whether X had a display.

The session already collects most of what a reader needs to understand a failure, but it discards much of it before reporting. In `waitCon`, the timeout branch asks for the tree again, counts the windows whose `name` equals the title, and prints that count with the last 3000 bytes of the log. The JSON objects of all the other windows pass through the match function at that moment, and nothing of them is kept.

The startup check has a different gap. The poll in the constructor waits for three things: an IPC socket, a Wayland socket, and a `get_version` reply that contains "major". The test after the poll looks at `sock` alone. The poll can therefore time out for either of the other two reasons while the constructor carries on as if sway were ready.

Take a start where `sock` is filled but `wayland` is still "" when the poll gives up. With the present code `sock.empty()` is false, so nothing is thrown, and the constructor goes on to send the `printenv` command. The test then fails later, probably at its first window, far from the cause. With the new code the poll's own result decides, and the constructor throws "sway did not start: no Wayland socket; " followed by the end of the log.

I keep the result of `waitFor` in `up` instead of repeating the three conditions afterwards. `waitFor` returns its last answer, so `up` reflects exactly what the poll established, and a fresh `get_version` call could disagree with it. The missing piece is then named in the order in which the poll's condition tests them: the IPC socket, the Wayland socket, and finally the reply. When both sockets exist and the poll still failed, only the reply can have been missing, so the last branch needs no check of its own.

The exception keeps its present beginning, "sway did not start", and adds the reason and the log after it. The order of the two statements in that branch matters. I stop sway first and read the log second, so that anything it writes while it ends is included. The log sits in the private directory, which is a member of the session and is removed only when the exception leaves the constructor, so the text has to be built before then. It is, because it is the argument of the `throw`.

For windows, the simplest useful report is one line per window in the tree. Suppose a test waits for "native" and the only window is called "foot". Today the message is "no single window titled native (0 with that title)" and then the log. With the change, the same count is followed by a line that starts with `name="foot"` and goes on with values such as the shell, the pid and the visibility. That separates a client that never started from one that came under the wrong title.

The opposite case gains as well. If two windows are both titled "native", the count is 2 and `con` returns nothing, because it accepts exactly one match. The report then has two lines with different `id` values, and their `pid` values show whether one client opened both windows or a second client was started.

I considered extending `SwayCon` with the title and shell and listing the result of `cons` with a match that accepts everything. That would widen a struct which the tests use, for the sake of a message, and it would need a second pass over the list for the count. The match function already receives the whole JSON object of each window, so a lambda that appends a description and then returns whether the title matches gives the list and the count from a single `get_tree` reply. The two cannot contradict each other.

The description must not fail in its own right, since it runs while another failure is being reported. `describe` looks up each key with `if_contains` and leaves out a key that a node does not have, whereas `at` would throw. Values go through `json::serialize`, which prints a null name as `null` and escapes quotes and newlines in a title, so each window stays on one line. This needs the serialize header of the JSON library that the code already uses for parsing.

An empty list is ambiguous, because `cons` also returns nothing when the reply does not parse. For that case I ask for the version once more. If sway answers, the report says that it listed no windows. If it does not answer, the report says so, and the reader can go straight to the log. The version check is now needed both here and in the constructor, so it becomes the small function `answers`, and the comment on why a reply is better evidence than a socket file moves there with it.

The `DISPLAY` value needs a more careful decision. The constructor waits for it but does not check whether it came. Throwing there would be consistent with the other checks, but a native Wayland window does not need Xwayland, and a session that is used only for such windows works today without it. I therefore leave that path as it is and have `waitCon` add a line when `display` is empty. For "xwin" that line is probably the whole explanation. For a native window it is a harmless extra fact.

The title comparison is written out twice today, once in `con` and once in the timeout branch of `waitCon`. If the two ever drifted apart, the count in the message would no longer describe what was waited for. I move the comparison into `titled`, with the same semantics: a name that is not a string never matches, and a string has to be exactly equal. The log excerpt gets a helper too, because both failures now print it. It keeps the 3000-byte limit and states plainly when there is nothing to show.

What callers get on success does not change. `waitCon` still returns the window as soon as `con` finds it, and the additional queries run only after the timeout. The callers that check for a window with `con` inside their own `waitFor` loops get the same answers as before. The one difference in control flow is that a half-started session now throws from the constructor, which fits the session's documented contract of throwing when sway does not come up.

A test for this should pin down the parts that a reader relies on. One check would wait for a title that no window has while another window is open, and expect the failure text to contain the other window's name and a count of 0. Another would end sway before waiting and expect the line saying that it does not answer. The startup branches are harder to provoke with a real sway, so I would check those by reading the conditions closely against the poll.

@@ -4,6 +4,10 @@
  * DISPLAY. Later queries go through swaymsg on that socket: cons walks the get_tree JSON, and con
  * and waitCon narrow the result to one window by title. The X test window is driven by appending
  * lines to a command file in the same directory.
+ *
+ * A failure says what sway did have: a session that does not start names the first step that is
+ * missing, a window that does not come is reported with the windows in the tree, and both show the
+ * end of sway's log.
  */
 #include "tests/harness/sway_session.hpp"
 
@@ -12,6 +16,7 @@
 #include "tests/harness/wlroots.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +29,45 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the end of sway's log a failure shows, in bytes.
+constexpr size_t logTail = 3000;
+
+// The end of the log that sway writes in its runtime directory `dir`, under a heading.
+std::string logEnd(const std::string& dir) {
+    std::string log = readAll(dir + "/sway.log");
+    if (log.empty()) return "sway's log is empty or cannot be read";
+    return "sway's log ends:\n" + log.substr(log.size() > logTail ? log.size() - logTail : 0);
+}
+
+// Whether sway answers on its IPC socket. A get_version reply with a "major" field shows that it
+// does, not only that the socket file exists.
+bool answers(SwaySession& s) {
+    return s.msg("-t get_version").find("major") != std::string::npos;
+}
+
+// Whether the window `o` of the tree has exactly this title. A name that is not a string (null
+// while the client has set none) matches no title.
+bool titled(const json::object& o, const std::string& title) {
+    const json::value& name = o.at("name");
+    return name.is_string() && name.as_string() == title;
+}
+
+// The window `o` of the tree as one line of a failure. Values are written as JSON, so a title with
+// quotes or line breaks stays on its line. A key that the window lacks is left out: reporting a
+// failure must not throw.
+std::string describe(const json::object& o) {
+    std::string line = " ";
+    for (const char* key :
+         {"name", "shell", "app_id", "id", "pid", "visible", "focused", "window_rect"})
+        if (const json::value* v = o.if_contains(key))
+            line += std::string(" ") + key + "=" + json::serialize(*v);
+    return line + "\n";
+}
+
+}  // namespace
 
 // foot 1.28 refuses the `colors` section that older releases read.
 std::string footBackground(const std::string& rgb) {
@@ -41,22 +85,30 @@
     std::ofstream(config) << "output HEADLESS-1 resolution 1920x1080\nxwayland enable\n"
                              "default_border none\nfor_window [title=\"^cover$\"] floating enable\n";
     sway = spawnAs(user, {"/usr/bin/sway", "-c", config}, headlessEnv(run.path), run.path + "/sway.log");
-    waitFor([&] {
+    const bool up = waitFor([&] {
         for (auto& e : std::filesystem::directory_iterator(run.path))
             if (e.path().filename().string().rfind("sway-ipc.", 0) == 0) sock = e.path();
         wayland = waylandSocketIn(run.path);
-        // A get_version reply with a "major" field shows that sway answers on IPC, not only that
-        // the socket file exists.
-        return !sock.empty() && !wayland.empty() && msg("-t get_version").find("major") != std::string::npos;
+        return !sock.empty() && !wayland.empty() && answers(*this);
     });
-    if (sock.empty()) {
+    if (!up) {
+        // Named in the order in which the condition above tests them: with both sockets there,
+        // only the answer can have been missing.
+        std::string missing = "no answer on its IPC socket";
+        if (sock.empty())
+            missing = "no IPC socket";
+        else if (wayland.empty())
+            missing = "no Wayland socket";
+        // sway is stopped before its log is read, so that the log has what it writes as it ends.
         stopGroup(sway);
-        throw std::runtime_error("sway did not start");
+        throw std::runtime_error("sway did not start: " + missing + "; " + logEnd(run.path));
     }
     std::string file = run.path + "/display";
     // The command runs inside sway's own environment, where Xwayland's DISPLAY is set. The loop
     // below then waits until the file holds a line.
     msg("exec 'printenv DISPLAY > " + file + "'");
+    // A DISPLAY that does not come is no error yet, as native windows do without it. waitCon
+    // mentions it when a window is missing.
     waitFor([&] {
         std::ifstream in(file);
         std::getline(in, display);
@@ -106,7 +158,7 @@
 }
 
 std::optional<SwayCon> SwaySession::con(const std::string& title) {
-    auto all = cons([&](const json::object& o) { return o.at("name").is_string() && o.at("name").as_string() == title; });
+    auto all = cons([&](const json::object& o) { return titled(o, title); });
     // No match and several matches both give nothing, so a duplicated title counts as absent.
     if (all.size() != 1) return std::nullopt;
     return all.front();
@@ -116,15 +168,23 @@
     std::optional<SwayCon> c;
     waitFor([&] { return (c = con(title)).has_value(); });
     if (!c) {
-        // On timeout the search is repeated only to report how many windows had the title,
-        // followed by the last 3000 bytes of sway's log.
+        // On timeout the search is repeated only for the report. The match function is given every
+        // window, so the list and the count come from the same reply.
+        std::string windows;
         size_t n = cons([&](const json::object& o) {
-                       return o.at("name").is_string() && o.at("name").as_string() == title;
+                       windows += describe(o);
+                       return titled(o, title);
                    }).size();
-        std::string log = readAll(run.path + "/sway.log");
+        std::string report;
+        if (!windows.empty())
+            report = "windows in sway's tree:\n" + windows;
+        else if (answers(*this))
+            report = "sway answers but listed no windows\n";
+        else
+            report = "sway does not answer on its IPC socket\n";
+        if (display.empty()) report += "sway had no DISPLAY for X windows when the session started\n";
         ADD_FAILURE() << "no single window titled " << title << " (" << n << " with that title); "
-                      << "sway's log ends:\n"
-                      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+                      << report << logEnd(run.path);
     }
     return c;
 }
